The prefetch test checks how many bytes a read returns, but not which bytes. A window that served prefetched data from the wrong offset would still pass. Check that reads inside a prefetched region, and reads crossing its start or end, deliver the file's own bytes.

PrefetchedRegionServesSequentialReadsWithoutFileReads prefetches 90000 bytes from offset 1000 and walks the region in steps of 46. The loop only asserts that ReadAt returns 46u, and it never looks at buf. The content would not help either, because it is 100000 copies of 'x', so every 46-byte slice equals every other one. The test therefore pins the number of file reads but says nothing about the data, and wrong data is the worse failure for a caller.

Two things have to change together. The content must vary by position, and each read must be compared with the slice of content it asked for. I fill the string from a std::mt19937 with a fixed seed, so a failure is repeatable. I compare with std::memcmp against content directly instead of reading the backing file a second time. A comparison read through backing would raise backing.reads and break the expectation of 1u after the loop. BytesFile gets its own copy of the string, so content remains available as the reference.

Take the read at 1000. If the window copied from 1001 instead, the present test would get 46 bytes of 'x' and pass. With varied content, the 46 bytes differ from those at content.data() + 1000, and the assertion fails with the offset in its message. A ReadAt that returned 46 without filling buf would also pass today and fail afterwards.

The edges deserve their own test, since a read there is only partly covered by the prefetched data. The region ends at 91000, so a read of 46 bytes at 980 takes 20 bytes before the region and 26 inside it, while one at 90980 takes 20 inside and 26 after. Both lie within the file, so both must return 46 bytes. Each case starts with a fresh window, so the first read cannot influence the second. I assert no read count there, because how the window fetches the missing part is its own choice.

@@ -54,12 +54,17 @@
 }
 
 TEST(WindowedFileTest, PrefetchedRegionServesSequentialReadsWithoutFileReads) {
-  std::string content(100000, 'x');
+  std::string content(100000, '\0');
+  std::mt19937 rng(42);
+  for (char& c : content) c = static_cast<char>(rng());
   BytesFile backing(content, content.size());
   WindowedFile windowed(backing);
   windowed.Prefetch(1000, 90000);
   std::vector<uint8_t> buf(46);
-  for (uint64_t at = 1000; at + 46 <= 91000; at += 46) ASSERT_EQ(windowed.ReadAt(at, buf.data(), 46), 46u);
+  for (uint64_t at = 1000; at + 46 <= 91000; at += 46) {
+    ASSERT_EQ(windowed.ReadAt(at, buf.data(), 46), 46u);
+    ASSERT_EQ(std::memcmp(buf.data(), content.data() + at, 46), 0) << "offset " << at;
+  }
   EXPECT_EQ(backing.reads, 1u);
   // Past the end: one read finds the end, later ones are answered at once.
   EXPECT_EQ(windowed.ReadAt(200000, buf.data(), 46), 0u);
@@ -67,5 +72,20 @@
   EXPECT_EQ(backing.reads, 2u);
 }
 
+// A read that lies only partly in the prefetched region gets the file's bytes too.
+TEST(WindowedFileTest, ReadsAcrossEitherEdgeOfAPrefetchedRegionGetTheFilesBytes) {
+  std::string content(100000, '\0');
+  std::mt19937 rng(42);
+  for (char& c : content) c = static_cast<char>(rng());
+  for (const uint64_t at : {uint64_t{980}, uint64_t{90980}}) {
+    BytesFile backing(content, content.size());
+    WindowedFile windowed(backing);
+    windowed.Prefetch(1000, 90000);
+    std::vector<uint8_t> buf(46);
+    ASSERT_EQ(windowed.ReadAt(at, buf.data(), 46), 46u);
+    ASSERT_EQ(std::memcmp(buf.data(), content.data() + at, 46), 0) << "offset " << at;
+  }
+}
+
 }  // namespace
 }  // namespace nxfv
